A client name longer than the ALSA sequencer can hold is simply cut off after 63 bytes. For the service client this takes the " service" ending first, so with a long enough name both of the program's clients appear under the same name and a user cannot tell them apart. The cut can also fall inside a UTF-8 character and leave a broken one in the list of clients. Long names should be shortened so that the service client keeps its full ending and UTF-8 characters stay whole. Names that already fit must appear exactly as today.

`Build` names two sequencer clients. The playing handle `seq_` gets `name` as it comes, and `service_` gets `name` with " service" behind it. Both strings go straight to `snd_seq_set_client_name`, and nothing here looks at their length. The name field of a sequencer client is 64 bytes with the terminating zero, so 63 bytes are usable. The ALSA library copies what fits and reports success, so the `< 0` checks do not notice a name that has been cut.

The default name is "Cadenzo", which is nowhere near the limit, but a session manager may give the program another name, and its length is then out of our hands. The service name suffers first because it is 8 bytes longer than the playing name, and those 8 bytes sit at the end, exactly where the library cuts. They are also the part that distinguishes the two clients.

A name of 60 ASCII characters shows the first stage. The playing client keeps all 60 bytes, but the service string is 68 bytes long and ends up as the name followed by " se". With 70 ASCII characters the playing client shows the first 63, and the service string of 78 bytes is cut to the same 63. Both clients then carry an identical name. Under the new lines the service client gets 55 bytes of the name plus the complete " service" in both cases, which makes 63 bytes, while the playing client still shows 60 and 63 bytes respectively.

The second weakness is that the cut counts bytes. If a name consists of 62 ASCII characters followed by "é", it is 64 bytes long, because "é" takes two bytes in UTF-8. Today the playing client keeps the first byte of "é" and loses the second, so a program that lists clients receives invalid text. With the new lines the cut moves back to byte 62 and the character is left out as a whole.

I do the shortening before the library call, in one helper, `FittedName`, that takes the name and an optional suffix. It reserves room for the suffix, shortens only the name, and then appends the suffix. Rejecting a long name would be the other obvious route, since `Build` already returns false on failure, but then the constructor would close both handles and the program would lose MIDI because of a label. Putting the distinguishing word in front of the name would also survive the cut, but it would change the service client's name for everyone, including those whose names fit.

I also considered dropping the middle of a long name, so that its beginning and end both survive. That would change what the playing client shows for long ASCII names, and a patchbay may have remembered that name. Cutting at the end keeps the playing name byte for byte what the library produces today, except where the cut would split a character. The cost is that two long names that differ only near the end may still look alike, and I accept that here.

`WholeCharacters` finds the cut. The byte at the cut position is the first one to be dropped, so if it is a continuation byte, the character before it would be split and the position moves back. A UTF-8 character has at most four bytes, so four positions are enough to find where it starts. If all four hold continuation bytes, the text is not valid UTF-8, and the helper returns the plain byte limit. That bound matters, because otherwise a name in some other encoding could shrink much further than necessary, perhaps to nothing.

Nothing else in `Build` has to move. The two calls keep their order and their error handling, and the temporary strings live until each call returns, as the concatenated one does now. The suffix becomes a constant so that the room reserved for it always follows from its real length, and a `static_assert` guards the subtraction against underflow. Callers keep passing the same `std::string`, and the code in `alsa_backend.cpp` reaches the client through its handles and `Address`, so it should not care about the label.

A test should open a client with a chosen name and read both names back through `Handle()` and `Service()`, on a machine where the sequencer opens. The default name should give "Cadenzo" and "Cadenzo service". A name of 55 ASCII characters is the longest whose service name is still complete, so 55 and 56 pin that boundary, and 63 and 64 pin it for the playing client. The name ending in "é" covers the character rule, and a long run of continuation bytes covers the plain cut.

@@ -1,6 +1,9 @@
 #include "midi/alsa/sequencer_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 // queued (the sequencer's limit for one client).
 constexpr int kInputPool = 2000;
 
+// The bytes of a client name the sequencer keeps: its field holds 64 with
+// the terminating zero, and the ALSA library silently cuts what is longer.
+constexpr size_t kMaxClientName = 63;
+// What tells the service client from the playing one in a list of clients.
+constexpr std::string_view kServiceSuffix = " service";
+static_assert(kServiceSuffix.size() < kMaxClientName);
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // The sequencer, or null; its device is asked first, as a failed open makes
 // the ALSA library complain aloud.
 snd_seq_t* OpenSequencer() {
@@ -22,6 +34,28 @@
         snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
         return nullptr;
     return seq;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `most` remain and no
+// UTF-8 character is split.
+size_t WholeCharacters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    for (size_t end = most; end > 0 && most - end < kMaxCharacterBytes; --end)
+        if (!ContinuesCharacter(text[end])) return end;
+    return most;  // not UTF-8: there is no character to keep whole
+}
+
+// `name` with `suffix` behind it, as long as the sequencer can hold: a long
+// name loses its end, the suffix always stays complete.
+std::string FittedName(std::string_view name, std::string_view suffix = {}) {
+    std::string fitted(name.substr(0, WholeCharacters(name, kMaxClientName - suffix.size())));
+    fitted.append(suffix);
+    return fitted;
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
 }
 
 bool SequencerClient::Build(const std::string& name) {
-    if (snd_seq_set_client_name(seq_, name.c_str()) < 0 ||
-        snd_seq_set_client_name(service_, (name + " service").c_str()) < 0)
+    // A session manager's name may be of any length.
+    if (snd_seq_set_client_name(seq_, FittedName(name).c_str()) < 0 ||
+        snd_seq_set_client_name(service_, FittedName(name, kServiceSuffix).c_str()) < 0)
         return false;
     // A smaller pool only makes bursts overflow sooner: not a reason to stop.
     [[maybe_unused]] const int pooled = snd_seq_set_client_pool_input(seq_, kInputPool);
